coll_free_height takes its upper search bound from the holder obstacle, or from the head obstacle when there is no holder. With only an extension or cutting-part obstacle loaded, it returns -1 as soon as the start height collides, although a free height exists. It also gives up when another obstacle stands far above the holder's, and it can even return a height below the requested start. The search should take account of the obstacle of every built part and never return less than the start. Searches that already find a height above the start must keep their present result.

coll_free_height first probes the requested start, lo, and returns 1 at once if it is free. Otherwise it needs a free height hi above lo, so that it can halve the gap between the two. Today hi has a single source: the top of the holder obstacle, or of the head obstacle when there is no holder, plus the tool radius plus 1. If that height collides, it is tried once more 100 higher.

This goes wrong in three ways. With neither a holder nor a head obstacle, mesh is null and the function returns -1, even though the start has just collided with something the search could rise above. With a holder obstacle that is much lower than another part's obstacle, both attempts can collide and the result is again -1. Finally, nothing compares hi with lo. If the start lies above the holder-based bound and that lower height happens to be free, the halving loop does not run and a height below the start comes out as the answer.

The missing piece is a bound that depends on all the obstacles and on where each part sits above the tip. For an upright assembly it is simple. A part whose lowest point is partMesh zmin above the tip passes over its obstacle once the tip is higher than the obstacle's zmax minus that zmin. The largest such value over the parts, plus a gap of 1, clears everything whatever the plan position. I put this in clearTipHeight and skip any part that lacks either a model or an obstacle, because such a part cannot collide.

I considered simply replacing the holder bound with this new one. That would be shorter, but the halving would then start from a different interval, and the heights found today would shift within the 0.01 tolerance. It could also settle on another boundary when the obstacles leave gaps between them. So I keep the two existing candidates first, in their present order, and add the new bound as the last one. A search that succeeds today with hi above lo still uses exactly the same interval.

The other obvious choice is to keep adding 100 until a probe is free. That still needs a starting point when there is no holder or head mesh, and it needs an arbitrary limit on the number of attempts. The mesh bounds give the answer directly, with at most one extra probe.

Take a setup with only an extension obstacle whose top is at 80, while the extension's lowest point is 30 above the tip. The point has z 0, the start height is 0, and the extension collides there. At present mesh is null and the result is -1. With the new bound, clearTipZ is 80 - 30 + 1 = 51. That height is free, and halving between 0 and 51 ends just above 50, provided the obstacle stands in the extension's way all the way up to its top.

For the wrong-direction case, let the holder obstacle's top be at 40 and the tool radius be 5, so the first bound is 46. The head spans 100 to 105 above the tip and meets a wall that runs from 160 to 300. A start at tip height 60 collides. At 46 the head is below the wall, so today's code accepts 46 and returns a height under the start. In the new code 46 is rejected because it is not above lo, 146 collides with the wall, and 300 - 100 + 1 = 201 is free. The search then ends just above 200.

The bound depends only on meshes that are fixed once the set-up has made the part models, so I compute it there and keep it in AsmState beside the other values derived from the set-up. If no part has both a model and an obstacle, the value is -HUGE_VAL. The start should then always be free, so the value is not used, and even if it were, the comparison with lo would reject it. I rely on each part being tested only against the obstacle of its own index and on the revolved part meshes carrying a valid zmin. Both are probably so, but they should be confirmed.

The -1 result remains for null arguments and for the case where no candidate above the start is free. The clearing bound is still probed rather than trusted, because positions probably reach the collision models as floats, and at very large coordinates the gap of 1 could be lost to rounding. The signature stays the same, so callers need no change.

Tests should cover an extension-only setup and a cutting-part-only setup, each expecting 1 and a height that coll_check_vertical accepts. A low holder obstacle beside a tall head obstacle should pin down that the result is not below the start. An ordinary holder search should still give the same height as before.

@@ -38,6 +38,9 @@
     // Taper cone of the cutter, its radius growing linearly with height from coneLowZ to
     // coneHighZ; read only while cone is set.
     double coneLowZ, coneLowRadius, coneHighZ, coneHighRadius;
+    // Tip height at which the upright assembly passes over the obstacle of every built part, set
+    // once the part models exist; the last upper bound coll_free_height tries.
+    double clearTipZ;
     // These survive coll_free_models; only collAssemblyResetState clears them.
     double tolA, tolB;
 };
@@ -231,6 +234,24 @@
         if (parts[i] && gAsm.obstacle[i] && collmodel_collide(gAsm.obstacle[i], parts[i], 0, hits)) return i;
     }
     return -1;
+}
+
+// Room left between a part and the top of its obstacle by clearTipHeight.
+constexpr double kClearGap = 1.0;
+
+// Tip height at which each upright part lies wholly above the obstacle of the same index, whatever
+// the plan position: e.g. an obstacle top of 80 under a part that starts 30 above the tip gives
+// 80 - 30 + 1 = 51. -HUGE_VAL when no part has both a model and an obstacle.
+double clearTipHeight() {
+    double z = -HUGE_VAL;
+    for (int32_t i = 0; i < 4; ++i) {
+        // A part without a model or without an obstacle never collides, so it sets no bound.
+        if (!gAsm.slot.parts[i] || !gAsm.obstacle[i]) continue;
+        const double top = gAsm.obstacleMesh[i]->zmax;
+        const double bottom = gAsm.partMesh[i]->zmin;
+        z = std::fmax(z, top - bottom + kClearGap);
+    }
+    return z;
 }
 
 }  // namespace
@@ -352,6 +373,8 @@
         gAsm.slot.parts[i] = collmodel_create(gAsm.partMesh[i]);
         if (gAsm.partMesh[i] && !gAsm.slot.parts[i]) result = -1;
     }
+    // Needs the part models: a part whose model failed is never tested and sets no bound.
+    gAsm.clearTipZ = clearTipHeight();
     // One slot, pointing into the global state.
     gAsm.assembly.count = 1;
     gAsm.assembly.slots = &gAsm.slot;
@@ -524,6 +547,8 @@
     return kCollFree;
 }
 
+// The found height is never below the given one; -1 when an argument is null or no upper bound above
+// the start is free.
 int coll_free_height(const Vec3* point, double* height) {
     if (!point || !height) return -1;
     // Each probe stores its part code in collPart, so after the search it holds the last probe's
@@ -538,16 +563,25 @@
     // If the starting height is already free, height is left as given.
     double lo = point->z + *height;
     if (freeAt(lo)) return 1;
+    // Upper bounds in the order they are tried: the holder mesh top (head mesh without a holder
+    // obstacle) plus the tool radius plus 1, then 100 higher, and last the height that clears the
+    // obstacles of all parts, the only one when just the extension or cutting part has an obstacle.
     const FTriList* mesh =
         gAsm.obstacleMesh[kAsmHolder] ? gAsm.obstacleMesh[kAsmHolder] : gAsm.obstacleMesh[kAsmHead];
-    if (!mesh) return -1;
-    // Upper bound: the holder mesh top (head mesh without a holder obstacle) plus the tool radius
-    // plus 1; if that still collides, 100 higher is tried once.
-    double hi = mesh->zmax + gAsm.toolRadius + 1.0;
-    if (!freeAt(hi)) {
-        hi += 100;
-        if (!freeAt(hi)) return -1;
-    }
+    double bounds[3];
+    int count = 0;
+    if (mesh) {
+        const double top = mesh->zmax + gAsm.toolRadius + 1.0;
+        bounds[count++] = top;
+        bounds[count++] = top + 100;
+    }
+    bounds[count++] = gAsm.clearTipZ;
+    // A bound at or below the start is passed over even when it is free: another part's obstacle
+    // can stand higher than the holder's, and the search only goes up.
+    double hi = lo;
+    for (int i = 0; i < count && hi <= lo; ++i)
+        if (bounds[i] > lo && freeAt(bounds[i])) hi = bounds[i];
+    if (hi <= lo) return -1;
     // lo always collides and hi is always free; a gap of 64 needs 13 halvings to fall to 0.0078.
     // The free end is returned relative to point->z.
     while (hi - lo > 0.01) {
